The report of an unrecoverable failure has to hold up when the system is short of resources, and today it does not. If memory runs out while the report text is being built, the exception escapes and standard error gets nothing. The report should still appear there in full, and a log entry that cannot be built should simply be dropped. If the disk takes only part of an entry, that part should be taken out of rt_out.log again, unless something has been added after it. A new entry should start on its own line. When the time cannot be determined, the entry should say "unknown" instead of a made-up date.

The path for unrecoverable failures runs exactly when something is already badly wrong, yet it is written as if memory, disk and clock were all in order. `report_unrecoverable` hands the console back, builds the whole report as one `std::string`, writes it, and then calls `log_unrecoverable`. Each of those steps can fail for the same reason that brought the run down. I want the reporting to lose as little as possible when that happens.

Memory is the clearest case. The analysis program calls `report_unrecoverable` with code 9010 and the text "Memory low", so this function is used on purpose when an allocation has probably just failed. `unrecoverable_report` concatenates strings and grows the result for each call level, and any of those steps can throw `std::bad_alloc`. Nothing in `report_unrecoverable` catches it, so the exception leaves before `write_stderr` is reached. The user then gets no report, and the log entry is never attempted either.

Take code 9010, the text "Memory low" and one level, "TAVIX(57)". With enough memory, standard error gets CR LF, "Unrecoverable error 9010: Memory low", CR LF, then "Called from TAVIX(57)" and LF. If the concatenation throws, the present lines write none of that. With the change, the same bytes arrive in the same order as eight short writes, because the fallback needs no heap memory.

The fallback must not become a second copy of the report format, since two copies would drift apart. So I put the format into `report_pieces`, which passes each piece to a callable as a `std::string_view`. The code goes through `std::to_chars` into a 16-byte array, which is ample for an `int`, so nothing in that function allocates. `unrecoverable_report` appends the pieces to a string, and the fallback writes them straight out. Both therefore produce identical text.

I could always write the pieces and drop the string, but I prefer to keep the ordinary path as it is. `unrecoverable_report` is declared for callers and tests and has to return the string anyway, and a single write keeps the report together when other output shares standard error. The pieces are only for the case where the string cannot be had.

The fallback also cannot use `write_stderr`, because that takes a `const std::string&` and a long call level would need an allocation just to be passed. A small function calls `::write` on `STDERR_FILENO` instead, continues after a partial write, retries on `EINTR` and gives up on any other failure. Giving up silently matches `write_stderr`, which ignores failures too. The report string is complete before `write_stderr` is entered, so a failure to build it means that nothing has been written yet and the fallback repeats nothing.

For the log, I do not want a piecewise fallback. `log_unrecoverable` builds its entry before it opens the file, so a `std::bad_alloc` there leaves the log untouched. Catching it in `report_unrecoverable` gives the same outcome as a log that cannot be opened, where the function already returns on the grounds that standard error has the report. I catch only `std::bad_alloc`, so any other exception still travels as it does now.

The disk is the second case. `log.write` returns the number of bytes it wrote, and the present code discards that number. Suppose the log holds 400 bytes, the entry has 300, and the disk takes 150. The log then stands at 550 bytes and ends in the middle of a line. The next failure reads a size of 550 and starts its "Application Internal Error" text right behind the fragment, on the same line.

With the change, `append_whole` compares the count with the entry's length. In that example it finds 150 of 300, asks for the size again, sees 550, which is 400 plus 150, and truncates the file back to 400. The earlier entries stay and the fragment goes. Leaving the fragment in place would also be possible, but a report that breaks off halfway through its call levels can be mistaken for a complete one, and the full report has already gone to standard error.

Checking the size again before truncating is deliberate. The log is opened with `Lock::None`, so another run in the same directory may append between our short write and the cleanup. If the size is now 700 instead of 550, cutting at 400 would destroy that run's entry, and a fragment is the lesser harm. A small window remains between the size check and the truncate. Closing it would need a lock, which would bring its own failure when a second process holds the file, so I leave the opening mode alone.

A fragment can still be in the log when the truncate fails, when another run has appended, or when a run was killed while writing. That is why `ends_mid_line` reads the last byte of a non-empty log, and the entry gets a leading LF when that byte is not LF. A log ending in "Called fr" today continues as "Called frApplication Internal Error"; afterwards the heading starts on its own line. If the byte cannot be read, the entry is appended as before. The LF belongs to the same write, so a short write takes it back as well.

The clock is the smallest case. The results of `std::time` and `localtime_r` are not checked. If the conversion fails, the zeroed `tm` probably reaches `strftime` unchanged and prints "1900.01.00 00:00:00", and a time of -1 prints a moment just before the epoch. Both look like data. I initialise `when` to "unknown" and format the time only when both calls succeed. An ordinary entry keeps its date format.

The disk cases are easy to test through the file layer's fault seam. Arming `Op::Write` with a short count while an earlier entry is in the log should leave the file byte for byte as it was. Arming `Op::Truncate` as well should leave the fragment, and a second call should then begin with an LF. A log that ends in LF, and an empty or missing one, must get no extra blank line.

The memory case needs a test that makes `operator new` fail, then compares standard error with the text that `unrecoverable_report` gives when memory is available. It should also check that no exception leaves `report_unrecoverable`. Whether `console_hand_back` itself allocates still has to be checked, because it runs before the first `try` and I leave it as it is. The existing comparison of `unrecoverable_report` guards the move to `report_pieces`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <ctime>
+#include <new>
 
 #include "console/alert.h"
 #include "console/callstack.h"
@@ -22,12 +24,67 @@
 // call levels, then answers a few errors silently, and for the rest asks the user through an
 // alert. Retry and Default go back to raise as logical values, while Quit writes the report and
 // throws RunEnd. Unrecoverable failures take a separate path that hands back the console, reports
-// on standard error and adds an entry to a log file.
+// on standard error and adds an entry to a log file. That path may run when memory or disk space
+// has run out, so the report does not depend on building a string, and an entry that the disk took
+// only in part is cut off the log again.
 bool g_neterr = false;
 
 // The name of the alert's frame when the handler shows it: the reports know
 // the handler's own level by this address.
 const char kHandlerAlert[] = "ALERT";
+
+// Hands the report of an unrecoverable failure to `out`, piece by piece and in order. Nothing here
+// allocates, so the report can be written even when no memory is left to build it as one string.
+template <typename Out>
+void report_pieces(const Unrecoverable& u, Out out) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, u.code);
+  out("\r\nUnrecoverable error ");
+  out(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  out(": ");
+  out(u.text);
+  out("\r\n");
+  for (const std::string& level : u.stack) {
+    out("Called from ");
+    out(level);
+    out("\n");
+  }
+}
+
+// Writes to standard error without the std::string that write_stderr asks for. A failure is
+// ignored, as it is there.
+void write_stderr_direct(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// True when the log of `size` bytes does not end with a line end. A log whose last byte cannot be
+// read counts as ended.
+bool ends_mid_line(OsFile& log, std::int64_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  int err = 0;
+  const long n = log.read_at(&last, 1, static_cast<std::uint64_t>(size - 1), err);
+  return n == 1 && last != '\n';
+}
+
+// Writes the entry at `start`, the end of the log. When only a part of it fits, that part is cut
+// off again: half an entry could be taken for a complete one.
+void append_whole(OsFile& log, const std::string& entry, std::int64_t start) {
+  int err = 0;
+  log.set_position(static_cast<std::uint64_t>(start));
+  const long written = log.write(entry.data(), entry.size(), err);
+  if (written <= 0 || written == static_cast<long>(entry.size())) return;
+  // The log is not locked. Another size than our own bytes explain means that another run has
+  // added its entry meanwhile, and the cut would take that one too.
+  if (log.size(err) != start + written) return;
+  // Should the cut fail, the next entry still starts on a line of its own (ends_mid_line).
+  log.truncate(static_cast<std::uint64_t>(start));
+}
 
 }  // namespace
 
@@ -144,17 +201,20 @@
 }
 
 std::string unrecoverable_report(const Unrecoverable& u) {
-  std::string out = "\r\nUnrecoverable error " + std::to_string(u.code) + ": " + u.text + "\r\n";
-  for (const std::string& level : u.stack) out += "Called from " + level + "\n";
+  std::string out;
+  report_pieces(u, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 void log_unrecoverable(const Unrecoverable& u, const std::string& program_path) {
-  std::time_t now = std::time(nullptr);
+  const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
-  char when[32];
-  std::strftime(when, sizeof when, "%Y.%m.%d %H:%M:%S", &tm);
+  // Stays as it is when the clock cannot be read or its time not converted: a date made from an
+  // empty tm would look like a real one.
+  char when[32] = "unknown";
+  if (now != static_cast<std::time_t>(-1) && localtime_r(&now, &tm) != nullptr) {
+    std::strftime(when, sizeof when, "%Y.%m.%d %H:%M:%S", &tm);
+  }
   std::string entry = "Application Internal Error - " + program_path + "\n";
   entry += std::string("Terminated at: ") + when + "\n";
   entry += "Unrecoverable error " + std::to_string(u.code) + ": " + u.text + "\n";
@@ -169,20 +229,31 @@
   if (err != 0) return;  // nowhere to log: standard error has the report
   std::int64_t size = log.size(err);
   if (size < 0) return;
+  // A run that was killed while it wrote its entry leaves a line without an end; the new entry
+  // must not continue that line.
+  if (ends_mid_line(log, size)) entry.insert(0, "\n");
   // Writing starts at the current size, so earlier entries stay in place.
-  log.set_position(static_cast<std::uint64_t>(size));
-  log.write(entry.data(), entry.size(), err);
+  append_whole(log, entry, size);
   log.close();
 }
 
 void report_unrecoverable(const Unrecoverable& u) {
   console_hand_back();
-  write_stderr(unrecoverable_report(u));
+  try {
+    write_stderr(unrecoverable_report(u));
+  } catch (const std::bad_alloc&) {
+    // The string could not be built, so nothing is written yet and the pieces repeat nothing.
+    report_pieces(u, write_stderr_direct);
+  }
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  // readlink adds no terminating zero, so the string is built from the returned length; on failure
-  // a fixed name stands in for the path.
-  log_unrecoverable(u, n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "tavix");
+  try {
+    // readlink adds no terminating zero, so the string is built from the returned length; on
+    // failure a fixed name stands in for the path.
+    log_unrecoverable(u, n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "tavix");
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry: as with a log that cannot be opened, standard error has the report.
+  }
 }
 
 }  // namespace tavix
